`door32_line` is harder to follow than its job requires. It tests whether the DOOR32.SYS handle is an open descriptor, then converts the same handle to an int again at the point of use. On a serial node that names nothing usable, it makes the test twice. The step that reports a line which failed to open is also written out separately for the socket, standard input and output, and the terminal. Please simplify this so that the handle is resolved once and the failure step exists once. The chosen line, return values and messages on standard error must stay as they are.

`door32_line` turns the comm type and handle of DOOR32.SYS into a device for the caller, or into a message for the sysop. The decisions are sound, but they are buried under repeated small steps, and I want the branches to read as choices again. This is a refactor, so whatever a caller of `door32_line` gets today has to come out the same afterwards.

The first repetition comes from `fd_open`. It takes a long, checks the range, casts to int for `fcntl`, and then answers only yes or no. Each branch that hears yes has to cast the handle again: once into a local `fd` for the socket, and twice for the terminal, in `isatty` and in `uart_tty_open`. The serial branch also calls `fd_open` a second time at its end, only to pick which of two texts to print.

The second repetition is the failure step. After `uart_stream_open`, `serial_port_open` and `uart_tty_open`, the code stores the result in `*dev`, tests it for null and calls `door32_unusable` with a reason. The steps are the same in all three places and only the reason differs. The socket case adds an early exit of its own for a descriptor that is open but is no socket, with its own `return 1`.

For the first point, I replace the yes-or-no test with `handle_fd`, which returns the descriptor itself, or -1 when the handle is not an open descriptor of this process. The range check and the `F_GETFD` probe stay, just stated the other way round. `door32_line` calls it once, right after reading `h`, and both branches use the resulting `fd`. The casts of the handle to a descriptor then live inside that one function.

For the second point, `door32_unusable` returns a null `UartDevice *` after printing, so a function that has to produce a line can report and return in one statement. On top of it, `door32_opened` passes a device through when there is one and otherwise reports the given reason. The socket checks move into `door32_socket`, which returns either the stream device or null with the reason told. Callers that only want the message can still ignore the returned null.

I considered leaving `door32_unusable` void and merging the failure tests into one check at the end of `door32_line`. That would need a reason variable carried through all the branches, and it would have to tell a line that failed to open from a local call, where `*dev` is null and nothing should be printed. Reporting at the place of failure avoids that distinction, so I keep it there.

Handle 0 is the case that needs the most care. Today the telnet branch requires `h > 0` before it asks whether the descriptor is open, because 0 means the caller is on standard input and output. Descriptor 0 is normally open, so `handle_fd(0)` returns 0, and a test of `fd >= 0` would wrongly treat it as a handed-over socket. The telnet branch therefore tests `fd > 0`. The serial branch has no such exclusion today and accepts an open terminal at 0, so there the test is `fd >= 0`.

Take a telnet node with handle 5. If 5 is an open socket, the present lines pass `fd_open`, cast to 5, pass `fd_socket` and call `uart_stream_open(5, 5, door32_telnet(), 0)`. With the new lines `fd` is 5 and `door32_socket(5)` makes the same call with the same arguments, including the final 0 that leaves the descriptor with the host. If 5 is an open regular file, both print "that descriptor is open but is no socket", leave `*dev` null and return 1. If 5 is not open, `fd` is -1 and control reaches the standard input and output path as before.

Now take a serial node with handle 9. If 9 is an open file, the present code probes it, finds that `isatty` says no, sees that 9 is above the COM range, and probes it again to choose "that descriptor is open but is no terminal". The new code keeps the 9 from the single probe and picks the same text. If 9 is not open, `fd` is -1 and the text is "it is no open terminal and no COM port 1 to 4". A handle from 1 to 4 is still tried as an open terminal before it counts as a COM number, because the order of those tests does not change.

The standard input and output path has one subtlety. `serial_port_open` writes its reason into the local array `why`, and the same array is now also an argument of `door32_opened`. That is safe in either order of argument evaluation, since the second argument is only the array's address, and the text is read inside `door32_opened`, after the open has finished.

One small difference in work done is that `handle_fd` runs before the comm type is looked at, so a local call or a telnet handle of -1 or 0 now passes through it too. A negative handle stops at the range check, and otherwise `F_GETFD` only reads the descriptor's flags, so nothing about the descriptor changes. The early `return 0` still comes first, so a call that DOOR32.SYS does not decide never gets that far.

`port.cpp` calls `door32_line` with the addresses of its COM number and its device pointer, and that signature stays the same. Tests should pin down the edges: telnet handles 0 and -1 going to standard input and output, an open descriptor that is no socket, a serial handle of 3 with and without a terminal open there, and a serial handle that is open but is no terminal. For each I would check the return value, whether `*dev` is null, and the exact message on standard error.

@@ -17,10 +17,12 @@
 constexpr int kD32Local = 0, kD32Serial = 1, kD32Telnet = 2;
 constexpr int kComPorts = 4; // COM1..COM4
 
-// 1 when fd is an open descriptor of this process.
-static int fd_open(long fd)
+// The handle h as a descriptor when it is an open one of this process, or -1.
+static int handle_fd(long h)
 {
-    return fd >= 0 && fd <= INT32_MAX && fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    if (h < 0 || h > INT32_MAX || fcntl(static_cast<int>(h), F_GETFD) == -1)
+        return -1;
+    return static_cast<int>(h);
 }
 
 // 1 when fd is a socket.
@@ -40,11 +42,27 @@
 }
 
 // The message for a DOOR32.SYS line that names nothing usable; the call then ends as on a
-// port that cannot be opened.
-static void door32_unusable(const char *why)
+// port that cannot be opened. Always null: the line such a call gets.
+static UartDevice *door32_unusable(const char *why)
 {
     fprintf(stderr, "%s: DOOR32.SYS names comm type %d, handle %ld: %s; the call ends\n",
             progname, ck_comm_type, static_cast<long>(ck_comm_handle), why);
+    return nullptr;
+}
+
+// The line dev as it was opened; when it could not be (null), the sysop is told why.
+static UartDevice *door32_opened(UartDevice *dev, const char *why)
+{
+    return dev ? dev : door32_unusable(why);
+}
+
+// The line on the open descriptor fd of a telnet node, or null when the sysop has been told.
+static UartDevice *door32_socket(int fd)
+{
+    if (!fd_socket(fd))
+        return door32_unusable("that descriptor is open but is no socket");
+    return door32_opened(uart_stream_open(fd, fd, door32_telnet(), 0),
+                         "the socket cannot be used");
 }
 
 // Chooses the caller's line from DOOR32.SYS lines 1 and 2. Returns 1 when they decide (then
@@ -56,16 +74,10 @@
     if (ck_DOOR32 != 1 || (ck_local & 1) || port_from_cmdline)
         return 0;
     long h = ck_comm_handle;
+    int fd = handle_fd(h);
     if (ck_comm_type == kD32Telnet) {
-        if (h > 0 && fd_open(h)) {
-            int fd = static_cast<int>(h);
-            if (!fd_socket(fd)) {
-                door32_unusable("that descriptor is open but is no socket");
-                return 1;
-            }
-            *dev = uart_stream_open(fd, fd, door32_telnet(), 0);
-            if (!*dev)
-                door32_unusable("the socket cannot be used");
+        if (fd > 0) {
+            *dev = door32_socket(fd);
             return 1;
         }
         // Handle -1 or 0 (hosts that keep the caller on standard input and output), or a
@@ -76,16 +88,12 @@
                     "and output\n",
                     progname, h, h <= 0 ? "no descriptor of its own" : "not open here");
         char why[kSerialWhyLen];
-        *dev = serial_port_open(kSerialStdio, why, sizeof why);
-        if (!*dev)
-            door32_unusable(why);
+        *dev = door32_opened(serial_port_open(kSerialStdio, why, sizeof why), why);
         return 1;
     }
     if (ck_comm_type == kD32Serial) {
-        if (fd_open(h) && isatty(static_cast<int>(h))) {
-            *dev = uart_tty_open(nullptr, static_cast<int>(h));
-            if (!*dev)
-                door32_unusable("the terminal cannot be used");
+        if (fd >= 0 && isatty(fd)) {
+            *dev = door32_opened(uart_tty_open(nullptr, fd), "the terminal cannot be used");
             return 1;
         }
         if (h >= 1 && h <= kComPorts) {
@@ -95,8 +103,8 @@
             ck_aport[1] = 0;
             return 0;
         }
-        door32_unusable(fd_open(h) ? "that descriptor is open but is no terminal"
-                                   : "it is no open terminal and no COM port 1 to 4");
+        door32_unusable(fd >= 0 ? "that descriptor is open but is no terminal"
+                                : "it is no open terminal and no COM port 1 to 4");
         return 1;
     }
     if (ck_comm_type != kD32Local)
